Database errors are handled untidily by the window helpers. When one is reported, the hourglass from the interrupted work stays on, and an error without a description produces an empty message box. A window whose loading asks not to be shown and then fails leaves that request set, so the next window may be closed for no reason. A database error raised while F1 opens the help escapes into the window where the key was pressed, and its message never mentions help. Errors should leave the program usable and say what failed. Descriptions reported outside help should keep their wording.

ReportDatabaseError passes error.message() straight to ShowExclamation and does nothing else. The application object calls it for an error that no window handled, and the program goes on afterwards. By then the work that called ShowBusy has probably been cut short before reaching its ShowNormal, so the wait cursor stays over the message box and over whatever the user does next. The function that tells the user help is not available already calls ShowNormal before its message, and the error report needs the same step.

The second weakness is in the text. DbError accepts any string as its message, including an empty one, and ReportDatabaseError would then show a box with a title and no text. Whether the engine ever produces such an error still has to be checked, but the number is always there and is worth showing. I want a small helper, descriptionOf, that returns the message unchanged when it holds anything but white space and otherwise falls back to a sentence with the number, in English or Hebrew. For DbError(3043, "") the user gets an empty box today, and will read "Database error 3043 (no description is available)." For DbError(3051, "File in use") the text stays "File in use". I don't add the number to every message, because existing wording should not shift.

LoadWindowUnlessAborted has a different problem. It clears LoadAborted only on the path where ensureLoaded returns normally and the flag is set. If a window's loading sets the flag and then throws, for example from a later query, the assignment is skipped and the flag stays true in the shared state. The next call loads a perfectly good window, sees the flag, unloads the window and returns true, so its caller believes that this window declined to be shown.

I clear the flag with a qScopeGuard created before ensureLoaded. A catch block that resets it and rethrows would also work, but it would need a second assignment beside the existing one, and an exception from unload would still slip past both. The guard covers every way out with one statement. On the normal false path the flag is already false, so clearing it again changes nothing. On the aborted path the guard runs after unload, so unload still sees the flag set, as it does now. The exception itself travels on to the caller untouched.

I deliberately don't unload a window whose loading threw. Its state is half built, and running its closing code on that could raise a second error during unwinding. Clearing the flag is the part that affects other windows, and it carries no such risk.

ShowHelpOnF1 calls the installed helpWindow with no protection. If the help database fails, the DbError leaves through the key handler, and the function never returns the true that tells its caller the key is dealt with. Catching DbError there keeps a failure of help from interrupting the window that asked for it. With helpWindow throwing DbError(3051, "File in use"), ShowHelpOnF1(KeyF1, 0) throws today. It will show "The help could not be shown." with "File in use" on the next line, and return true. I catch only DbError, since any other exception points to a programming fault that should not be passed off as a help problem.

I could call ReportDatabaseError from that catch, but the user would then see a bare engine description after pressing F1, with nothing to connect it to help. A separate tellHelpFailed adds that sentence, restores the pointer and reuses descriptionOf, so an error without a description is covered there too. The description goes in through a single arg call, so a percent sign inside it is not substituted again.

Tests should pin down that the override cursor is gone once ReportDatabaseError has run after ShowBusy, and that both the empty and the ordinary message give the texts above. They should also load a window that sets LoadAborted and throws, check that the exception arrives and the flag is false, and then check that a sound window loads with the result false. For F1, a helpWindow that throws DbError should give one message and the result true, while another exception type still escapes.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
@@ -42,9 +43,28 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Stands in for a missing description; %1 is the error's number.
+const TextPair ErrorWithoutDescription {
+    QStringLiteral("Database error %1 (no description is available)."),
+    QStringLiteral("שגיאה %1 במסד הנתונים (אין תיאור זמין).")};
+
+// The engine's description as it stands, or the error's number where there is none.
+QString descriptionOf(const db::DbError& error)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    return PickByLanguage(ErrorWithoutDescription).arg(error.number());
+}
+
+} // namespace
+
 void ReportDatabaseError(const db::DbError& error)
 {
-    ShowExclamation(ErrorTitle(), error.message());
+    // The error may have cut short work that called ShowBusy, before its ShowNormal.
+    ShowNormal();
+    ShowExclamation(ErrorTitle(), descriptionOf(error));
 }
 
 void CenterForm(QWidget& window)
@@ -104,11 +124,12 @@
 
 bool LoadWindowUnlessAborted(platform::WindowBase& window)
 {
+    // Also when the loading throws: a flag left set would close the next window loaded.
+    const auto clearAborted = qScopeGuard([] { appState().LoadAborted = false; });
     window.ensureLoaded();
     if (!appState().LoadAborted)
         return false;
     window.unload();
-    appState().LoadAborted = false;
     return true;
 }
 
@@ -121,6 +142,17 @@
     ShowInformation(PickByLanguage(texts::Tavlino), PickByLanguage(texts::HelpNotAvailable));
 }
 
+// %1 is the description of the database error.
+const TextPair HelpFailed {QStringLiteral("The help could not be shown.\r\n%1"),
+                           QStringLiteral("לא ניתן להציג את העזרה.\r\n%1")};
+
+// A failure of the help is told here, so that the window F1 was pressed in goes on.
+void tellHelpFailed(const db::DbError& error)
+{
+    ShowNormal();
+    ShowExclamation(ErrorTitle(), PickByLanguage(HelpFailed).arg(descriptionOf(error)));
+}
+
 } // namespace
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -133,10 +165,15 @@
 {
     if (keyCode != KeyF1 || shift != 0)
         return false;
-    if (const auto& helpWindow = services().helpWindow)
-        helpWindow();
-    else
+    if (const auto& helpWindow = services().helpWindow) {
+        try {
+            helpWindow();
+        } catch (const db::DbError& error) {
+            tellHelpFailed(error);
+        }
+    } else {
         tellHelpNotAvailable();
+    }
     return true;
 }
 
